The typing tests compare the messages only after a whole key sequence, as one flat list. A letter that came out a key too late would still pass, although a person typing would notice it at once. The lists also don't say what text is left once the backspaces have done their work, so a wrong number of backspaces is hard to spot when reading a case. For every sequence in the Telex and VNI table, pin which key sends which messages and what the window finally holds. In the switched-off "aa" check, pin the messages by key as well. Keep the existing expectations.

The table in KeySequencesSendComposedLetters gives each case a method, a key string and one flat list of 16-bit characters. The loop builds a Typist, switches composing on, types the whole string and then compares t.sent with c.sent. Everything the automaton sent is therefore checked for value and order, but only once, after the last key.

That leaves out timing. The class works on single key presses, and a person sees the result of each press before making the next one. For "aas" the present list is 'a', BS, 0xE2, BS and the toned 0xE2. If the first 'a' were held back until the second a arrived, the second key would send 'a', BS and 0xE2 together. The flat list would be identical and the case would pass, although the window stayed empty after the first press.

The second gap is readability. A toned letter is one message but takes two BS to erase, as the comment on Toned says. A reader of the "ass" case has to replay 'a', BS, the toned a, BS, BS, 'a', 's' mentally to see that "as" remains. If somebody changes the number of BS in the automaton and adapts the list to match, nothing in the case contradicts them.

So I want two things from each case: the messages grouped by the key that caused them, and the bytes left in the window at the end. The first is a stronger form of the check that exists. The second is a separate statement of the intended result, written in terms of what the user gets.

For the grouping, Type is the natural place, because it already walks the string and hands each key to OnKey and, if that returns true, to Process. I let it note the size of sent before each key and copy whatever was appended afterwards into its own list, which it returns. The member sent keeps accumulating exactly as before, so any test that reads it or clears it between calls still works, and a caller that ignores the return value is unaffected.

I considered typing the prefixes of each string into fresh Typist objects and comparing each result. That would pin the same timing, but it needs an expected list per prefix, and those lists repeat each other. Grouping the existing list costs only extra braces, and every value in the table stays in its place. The table then also reads better, because each inner list lines up with one character of the key string.

One detail needs care when the flat comparison goes away. At present t.sent also contains anything sent while composing is being switched on, so a stray message there would fail every case. The lists that Type returns start at the first key and would miss it. I therefore assert that sent is empty right after SwitchOnOff. With that assertion, equality of the grouped lists implies equality of the old flat ones, and no check is weakened. The assertion is safe, because every present list starts with the character of the first key.

For the final text I need a small model of the window in Typist. The sender already receives every message, so it passes each character on to a function that applies it to a byte vector. BS removes the last byte. Any other character adds its low byte and, if the high byte is set, that byte after it. This is the convention Toned describes, and the automaton's header likewise treats a last character with its high byte set as a two-byte letter.

With "ass" the model goes through these states. The first key leaves the byte 'a'. The second sends BS and 0xEC61, which leaves 'a' and 0xEC. The third sends BS, BS, 'a' and 's', which leaves 'a' and 's'. If the third key sent only one BS, the bare a of the old letter would remain and the window would hold 'a', 'a', 's'. The text column then fails even if the message list had been changed to agree with the mistake.

A BS that finds no text must not reach pop_back, because calling that on an empty vector is undefined. It is also an error worth reporting in its own right, since in a real window that BS would eat into whatever stood before the letter. An ASSERT_FALSE on text.empty() covers both: it records the failure and returns from the function before the erase. The model starts empty for each Typist, so even one BS too many at the start of a case is caught.

The expected bytes follow from lists that are already in the table. "o73" ends with BS and the toned 0xF5, so the window holds 0xF5 and 0xD2. "o67" ends with BS, 0xF4 and '7', so it holds 0xF4 and '7'. "a1b" keeps the toned a and adds the plain b, which makes three bytes. I write the text as a byte vector and not as a string literal, because a hexadecimal escape followed by a character such as 'b' or '7' would swallow that character as a further digit.

The grouping itself follows from the automaton's interface, where OnKey either sends a key unchanged or leaves it to Process, and neither is described as deferring anything. The "xa" case confirms that a vowel goes out on its own press, because no later key exists that could release it. The refused modifier in "ds" belongs wholly to the s: erase, resend the d, then send the s.

Failures can now come from inside the sender as well as from the comparisons in the loop, and a message attached to one EXPECT_EQ would not identify the case for those. A SCOPED_TRACE with the method name and the keys, set before the Typist is built, labels all of them with the same words the loop uses today. It also lets the three checks in the loop go without repeating that text.

The switched-off check in CtrlAndAltSwitchTypingOnAndOff has the same timing gap, so there I compare the return value of Type("aa") with two lists of one 'a' each. The flat comparison below it stays, because its comment explains the contrast with composing. The production code does not change. What still has to be confirmed is that the whole test file compiles and passes, especially the nested braces of the table, which should each resolve to one inner list per key.

@@ -1,6 +1,7 @@
 // Vietnamese typing: key sequences by method and the messages they send.
 #include "app/text/VietTyping.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,9 +10,11 @@
 
 // Types keys into CVietTyping and compares the characters it sends. Typist sets the sender and the
 // mode, SwitchOnOff turns composing on, and Type hands each key to OnKey and, when that returns
-// true, to Process; the sender collects the results in sent. A letter that changes after it was
-// sent shows up as BS and the new letter, so the expected lists spell out each correction.
+// true, to Process; the sender collects the results in sent and applies them to text, the bytes a
+// window would then hold. A letter that changes after it was sent shows up as BS and the new
+// letter, so the expected lists spell out each correction.
 constexpr std::uint16_t BS = 8;
+using Messages = std::vector<std::uint16_t>;
 
 struct Typist {
     explicit Typist(int method) {
@@ -22,7 +25,9 @@
             EXPECT_EQ(window, this);
             EXPECT_EQ(message, CVietTyping::kCharMessage);
             EXPECT_EQ(lParam, 1);
-            sent.push_back(static_cast<std::uint16_t>(wParam));
+            const auto character = static_cast<std::uint16_t>(wParam);
+            sent.push_back(character);
+            Show(character);
         });
         EXPECT_TRUE(typing.SetMode(this, CVietTyping::kNewComposer, method));
     }
@@ -34,14 +39,30 @@
         typing.OnKeyUp(18);
         typing.OnKeyUp(17);
     }
-    void Type(const std::string& keys) {
+    // Returns one list per key: the messages sent while that key was handled.
+    std::vector<Messages> Type(const std::string& keys) {
+        std::vector<Messages> byKey;
         for (char k : keys) {
             const auto key = static_cast<std::uint8_t>(k);
+            const auto before = static_cast<std::ptrdiff_t>(sent.size());
             if (typing.OnKey(key)) typing.Process(key);
+            byKey.emplace_back(sent.begin() + before, sent.end());
         }
+        return byKey;
+    }
+    // Applies a character to text: BS erases one byte, a toned letter adds two, the bare one first.
+    void Show(std::uint16_t character) {
+        if (character == BS) {
+            ASSERT_FALSE(text.empty()) << "BS with nothing left to erase";
+            text.pop_back();
+            return;
+        }
+        text.push_back(static_cast<std::uint8_t>(character & 0xFF));
+        if (character > 0xFF) text.push_back(static_cast<std::uint8_t>(character >> 8));
     }
     CVietTyping typing;
     std::vector<std::uint16_t> sent;
+    std::vector<std::uint8_t> text;
 };
 
 // The letter sits in the low byte and the tone mark in the high byte: Toned('a', 0xEC) is 0xEC61.
@@ -55,44 +76,48 @@
     const struct {
         int method;
         const char* keys;
-        std::vector<std::uint16_t> sent;
+        std::vector<Messages> sent;      // one list per key
+        std::vector<std::uint8_t> text;  // left in the window after the last key
     } cases[] = {
-        {1, "aas", {'a', BS, 0xE2, BS, Toned(0xE2, 0xEC)}},
-        {1, "ass", {'a', BS, Toned('a', 0xEC), BS, BS, 'a', 's'}},
-        {1, "AW", {'A', BS, 0xC3}},
-        {1, "As", {'A', BS, Toned('A', 0xEC)}},
-        {1, "ab", {'a', 'b'}},
-        {1, "ow", {'o', BS, 0xF5}},
-        {1, "oow", {'o', BS, 0xF4, BS, 0xF5}},
-        {1, "awa", {'a', BS, 0xE3, BS, 0xE2}},
-        {1, "uw", {'u', BS, 0xFD}},
-        {1, "ee", {'e', BS, 0xEA}},
-        {1, "dd", {'d', BS, 0xF0}},
-        {1, "DD", {'D', BS, 0xD0}},
-        {1, "ds", {'d', BS, 'd', 's'}},
-        {1, "ew", {'e', BS, 'e', 'w'}},
-        {1, "ii", {'i', BS, 'i', 'i'}},
-        {1, "uu", {'u', BS, 'u', 'u'}},
-        {1, "asf", {'a', BS, Toned('a', 0xEC), BS, BS, Toned('a', 0xCC)}},
-        {1, "asa", {'a', BS, Toned('a', 0xEC), BS, BS, Toned(0xE2, 0xEC)}},
-        {1, "xa", {'x', 'a'}},
-        {0, "o73", {'o', BS, 0xF5, BS, Toned(0xF5, 0xD2)}},
-        {0, "a8", {'a', BS, 0xE3}},
-        {0, "a86", {'a', BS, 0xE3, BS, 0xE2}},
-        {0, "u7", {'u', BS, 0xFD}},
-        {0, "e65", {'e', BS, 0xEA, BS, Toned(0xEA, 0xF2)}},
-        {0, "d9", {'d', BS, 0xF0}},
-        {0, "d1", {'d', BS, 'd', '1'}},
-        {0, "o67", {'o', BS, 0xF4, BS, 0xF4, '7'}},
-        {0, "a11", {'a', BS, Toned('a', 0xEC), BS, BS, 'a', '1'}},
-        {0, "a1b", {'a', BS, Toned('a', 0xEC), 'b'}},
-        {0, "i6", {'i', BS, 'i', '6'}},
+        {1, "aas", {{'a'}, {BS, 0xE2}, {BS, Toned(0xE2, 0xEC)}}, {0xE2, 0xEC}},
+        {1, "ass", {{'a'}, {BS, Toned('a', 0xEC)}, {BS, BS, 'a', 's'}}, {'a', 's'}},
+        {1, "AW", {{'A'}, {BS, 0xC3}}, {0xC3}},
+        {1, "As", {{'A'}, {BS, Toned('A', 0xEC)}}, {'A', 0xEC}},
+        {1, "ab", {{'a'}, {'b'}}, {'a', 'b'}},
+        {1, "ow", {{'o'}, {BS, 0xF5}}, {0xF5}},
+        {1, "oow", {{'o'}, {BS, 0xF4}, {BS, 0xF5}}, {0xF5}},
+        {1, "awa", {{'a'}, {BS, 0xE3}, {BS, 0xE2}}, {0xE2}},
+        {1, "uw", {{'u'}, {BS, 0xFD}}, {0xFD}},
+        {1, "ee", {{'e'}, {BS, 0xEA}}, {0xEA}},
+        {1, "dd", {{'d'}, {BS, 0xF0}}, {0xF0}},
+        {1, "DD", {{'D'}, {BS, 0xD0}}, {0xD0}},
+        {1, "ds", {{'d'}, {BS, 'd', 's'}}, {'d', 's'}},
+        {1, "ew", {{'e'}, {BS, 'e', 'w'}}, {'e', 'w'}},
+        {1, "ii", {{'i'}, {BS, 'i', 'i'}}, {'i', 'i'}},
+        {1, "uu", {{'u'}, {BS, 'u', 'u'}}, {'u', 'u'}},
+        {1, "asf", {{'a'}, {BS, Toned('a', 0xEC)}, {BS, BS, Toned('a', 0xCC)}}, {'a', 0xCC}},
+        {1, "asa", {{'a'}, {BS, Toned('a', 0xEC)}, {BS, BS, Toned(0xE2, 0xEC)}}, {0xE2, 0xEC}},
+        {1, "xa", {{'x'}, {'a'}}, {'x', 'a'}},
+        {0, "o73", {{'o'}, {BS, 0xF5}, {BS, Toned(0xF5, 0xD2)}}, {0xF5, 0xD2}},
+        {0, "a8", {{'a'}, {BS, 0xE3}}, {0xE3}},
+        {0, "a86", {{'a'}, {BS, 0xE3}, {BS, 0xE2}}, {0xE2}},
+        {0, "u7", {{'u'}, {BS, 0xFD}}, {0xFD}},
+        {0, "e65", {{'e'}, {BS, 0xEA}, {BS, Toned(0xEA, 0xF2)}}, {0xEA, 0xF2}},
+        {0, "d9", {{'d'}, {BS, 0xF0}}, {0xF0}},
+        {0, "d1", {{'d'}, {BS, 'd', '1'}}, {'d', '1'}},
+        {0, "o67", {{'o'}, {BS, 0xF4}, {BS, 0xF4, '7'}}, {0xF4, '7'}},
+        {0, "a11", {{'a'}, {BS, Toned('a', 0xEC)}, {BS, BS, 'a', '1'}}, {'a', '1'}},
+        {0, "a1b", {{'a'}, {BS, Toned('a', 0xEC)}, {'b'}}, {'a', 0xEC, 'b'}},
+        {0, "i6", {{'i'}, {BS, 'i', '6'}}, {'i', '6'}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method ? "Telex " : "VNI ") + c.keys);
         Typist t(c.method);
         t.SwitchOnOff();
-        t.Type(c.keys);
-        EXPECT_EQ(t.sent, c.sent) << (c.method ? "Telex " : "VNI ") << c.keys;
+        // Switching on sends nothing, so the lists by key account for every message.
+        EXPECT_TRUE(t.sent.empty());
+        EXPECT_EQ(t.Type(c.keys), c.sent);
+        EXPECT_EQ(t.text, c.text);
     }
 }
 
@@ -111,7 +136,7 @@
 TEST(VietTypingTest, CtrlAndAltSwitchTypingOnAndOff) {
     Typist t(1);
     EXPECT_FALSE(t.typing.IsEnabled());
-    t.Type("aa");
+    EXPECT_EQ(t.Type("aa"), (std::vector<Messages>{{'a'}, {'a'}}));
     // While typing is off the second a goes out as it is, where composing would send BS and 0xE2.
     EXPECT_EQ(t.sent, (std::vector<std::uint16_t>{'a', 'a'}));
     t.SwitchOnOff();
